The bump map tests check the lighting of a normal map with a single white pixel, a light at inclination 0 and the flag off. White gives a normal with three equal components, so mixed-up colour channels would pass, and so would an encoder that ignored the inclination. Please extend the coverage to an image whose pixels have different normals, to a quarter turn of the light and to a raised light, and hold the results to the same grey values for both settings of the flag. The two existing expectations should stay as they are.

The normal map test works on a 1 x 1 white image, so its only normal is (1, 1, 1) / sqrt 3. Its lit lambda passes 0.0 as the inclination and false as the flag, and takes nothing but the rotation. The two expectations, 112 for rotation 0 and 46 for rotation pi, therefore exercise one normal and the two directions of the x axis.

That leaves real gaps. CreateBumpMapFromNormalMap promises the light L = (cos i cos r, cos i sin r, sin i) and says that the flag does not change the result. With i fixed at 0 the sin i term is zero, so an encoder that dropped the inclination would still give 112 and 46. At rotations 0 and pi the sin r term is zero as well, up to rounding. Because the white normal has equal components, swapping red and green in the encoder changes neither number.

I want three pixels that each point along one axis: (255, 128, 128), (128, 255, 128) and (128, 128, 255). A byte of 128 maps to 2 x 128 / 255 - 1 = 1/255 and not to 0, so the normals lean very slightly off their axes. That matters for the expected numbers, and I work them out with the lean included.

With the light at inclination 0 and rotation 0, L is (1, 0, 0). The red pixel has N.L just below 1 and R.V of about 0.008, whose ninth power is negligible, so it gives 100 x (0.46 + 1.1) = 156. The other two have N.L of about 1/255, which gives 100 x (0.46 + 0.0043) = 46.43, hence 46. At rotation pi/2 the light is (0, 1, 0), so the green pixel becomes 156 and the red one 46. If the encoder swapped those two channels, the new case would read 46 where it expects 156, while the white pixel would still read 112.

For the raised light I reuse c_Inclination, whose sine is 1/2. On the blue pixel N.L is 0.5034 and R.V is 0.5068, so the sum is 100 x (0.46 + 0.5537 + 0.0024) = 101.6, which rounds to 102. A normal of exactly (0, 0, 1) would give 101, so this case also pins the byte-to-normal conversion. The white pixel at the same inclination and rotation 0 has N.L = 0.7887 and R.V = 0.4107, which gives 132.79 and so 133, against 112 for the flat light. An encoder that ignored the inclination would fail both.

The cleanest way to write this is to move the encoder call out of the lambda into a file-level LitNormalMap that takes the image, the inclination, the rotation and the flag. Adding parameters to the lambda would not help a second test, and copying the lambda would repeat the whole call. The light with maximum 100 moves to file scope as c_NormalMapLight, together with the reason for that maximum: at 255 the lit pixels would reach the clamp and hide errors. The existing test keeps its lit lambda as a thin wrapper with inclination 0, so its two expectations stay as written.

I loop over both flag values for the three-pixel image and compare against fixed numbers, not one result against the other, because two equally wrong maps would otherwise agree. The width and height are checked too, since a 1 x 1 image says little about the layout of the result. Grey already checks that each pixel it reads is grey and opaque. I keep the source alpha at 255, since how the encoder treats transparency is a separate question.

I leave the zero normal out. The contract lets it count as (0, 0, 1), but no byte maps to exactly 0, so an 8-bit image cannot produce it. I also avoid checking the green pixel under the raised light at rotation pi/2: its value is about 141.48, which sits too close to a rounding boundary to be a comfortable expectation. The blue pixel carries that case without such doubt.

@@ -20,6 +20,9 @@
 const ZKR::PhongDescriptorRGB c_Defaults(255, 1.1, 1.1, 0.46, 9.0);
 // 30 degrees, whose sine is 1/2. That keeps the products worked out by hand below short.
 constexpr double c_Inclination = std::numbers::pi / 6;
+// The light of the normal map tests. The maximum is 100 and not 255 so that the lit pixels stay
+// below the clamp: 1.1237 x 255 is about 287 and would read 255, hiding errors in the sum.
+const ZKR::PhongDescriptorRGB c_NormalMapLight(100, 1.1, 1.1, 0.46, 9.0);
 
 // Reads an encoder's output the way the effects do: an image filled with
 // LoadFromStream("zkrb").
@@ -73,6 +76,15 @@
 
 IZKRImage* AsImage(const ComPtr<ZKR::EngineImage>& image) {
     return static_cast<IZKRImage*>(image.Get());
+}
+
+// The image read as a normal map and lit with c_NormalMapLight.
+Raster LitNormalMap(const ComPtr<ZKR::EngineImage>& image, double inclination, double rotation,
+                    bool flag = false) {
+    return Encoded([&](IStream** s, ULONGLONG* n) {
+        return ZKR::CreateBumpMapFromNormalMap(nullptr, AsImage(image), inclination, rotation, flag,
+                                               c_NormalMapLight, s, n);
+    });
 }
 
 TEST(ReflectionMapTest, LightsASphereSeenFromAbove) {
@@ -142,23 +154,38 @@
 TEST(BumpMapTest, NormalMapIsLitWithTheLightTurnedByTheRotation) {
     // Every pixel white: N = (1, 1, 1) / sqrt 3.
     const ComPtr<ZKR::EngineImage> image = ImageOf(1, 1, {255, 255, 255, 255});
-    // The maximum is 100 and not 255 so that the lit pixel stays below the clamp: 1.1237 x 255 is
-    // about 287 and would read 255, hiding errors in the sum.
-    const ZKR::PhongDescriptorRGB light(100, 1.1, 1.1, 0.46, 9.0);
-    // The angle before the rotation is fixed at 0, so the light lies in the plane of the image and
-    // the rotation alone decides its direction.
-    const auto lit = [&](double rotation) {
-        return Encoded([&](IStream** s, ULONGLONG* n) {
-                   return ZKR::CreateBumpMapFromNormalMap(nullptr, AsImage(image), 0.0, rotation,
-                                                          false, light, s, n);
-               })
-            .Grey(0, 0);
-    };
+    // The inclination is fixed at 0, so the light lies in the plane of the image and the rotation
+    // alone decides its direction.
+    const auto lit = [&](double rotation) { return LitNormalMap(image, 0.0, rotation).Grey(0, 0); };
     // L = (1, 0, 0): N.L = 1/sqrt 3, R.V = 2/3, 100 x (0.46 + 0.63509 +
     // 1.1 x (2/3)^9) = 112.37.
     EXPECT_EQ(lit(0.0), 112);
     // L turned to (-1, 0, 0) lights nothing but the ambient term.
     EXPECT_EQ(lit(std::numbers::pi), 46);
+}
+
+TEST(BumpMapTest, NormalMapLightsEachPixelByItsOwnNormal) {
+    // Normals along x, y and z, but for the 1/255 that a byte of 128 stands for.
+    const ComPtr<ZKR::EngineImage> axes =
+        ImageOf(3, 1, {255, 128, 128, 255, 128, 255, 128, 255, 128, 128, 255, 255});
+    for (bool flag : {false, true}) {
+        // L = (1, 0, 0): 100 x (0.46 + 1.1) along x, 100 x (0.46 + 1.1 / 255) = 46.43 elsewhere.
+        const Raster alongX = LitNormalMap(axes, 0.0, 0.0, flag);
+        EXPECT_EQ(alongX.width, 3.0);
+        EXPECT_EQ(alongX.height, 1.0);
+        EXPECT_EQ(alongX.Grey(0, 0), 156);
+        EXPECT_EQ(alongX.Grey(1, 0), 46);
+        EXPECT_EQ(alongX.Grey(2, 0), 46);
+        // L = (0, 1, 0).
+        const Raster alongY = LitNormalMap(axes, 0.0, std::numbers::pi / 2, flag);
+        EXPECT_EQ(alongY.Grey(0, 0), 46);
+        EXPECT_EQ(alongY.Grey(1, 0), 156);
+        // Raised light: N.L = 0.5034, R.V = 0.5068, 100 x (0.46 + 0.5537 + 0.0024) = 101.6.
+        EXPECT_EQ(LitNormalMap(axes, c_Inclination, 0.0, flag).Grey(2, 0), 102);
+    }
+    // White under the raised light: N.L = 0.7887, R.V = 0.4107, in all 132.79.
+    const ComPtr<ZKR::EngineImage> white = ImageOf(1, 1, {255, 255, 255, 255});
+    EXPECT_EQ(LitNormalMap(white, c_Inclination, 0.0).Grey(0, 0), 133);
 }
 
 TEST(HaloFringeTest, DefaultFringeFadesAlphaAcross64Pixels) {
